When the host refuses everything a call has waiting, or the store cannot be written, earlier changes that were already reported done are taken back. The failure only counts them ("the 2 changes before it"), and when the waiting changes are committed outside a change, it does not mention them at all. A change that falls because another was refused does not say which one was refused either.

These texts should name the changes concerned, so that the person knows what to do again. Keep the present wording and add the names after it. Mention repeated changes once with a count, and cut long lists short, saying how many more there are.

`Commit` applies every change waiting in `session.pending` in one go. By the time it runs, all of them except possibly the last have been reported done to whoever asked for them. If the whole group fails, `take_back` resets the editor to `session.committed` and clears the pending list, so those changes are gone and the failure text is the only trace of them.

That text is too thin. The string `undone` is built from `count` alone: for two changes it says that the change before it was taken back, and for more it gives a number. The names are at hand, because each pending change carries its `what`, but they never reach the message. Someone who reads that two changes were taken back has to work out from other sources which two.

The case where `in_change` is false is worse. `undone` stays empty there, so the failure does not even say that anything was taken back. `Finish` passes false when it commits the rest of a call, and its notice speaks only of "the firewall's last changes of this call". `Keep` probably reaches the same path when it runs inside a call that has waiting changes.

There is a third gap of the same kind. When single changes are refused, the rest are replayed without them, and one that fails in `Replay` is reported as no longer applying "without the changes the" projection "refused". Which changes those are is not in that sentence. The reader needs it, because the refused change is the one to fix first.

One way would be to tell each lost change to the notices as its own line, as `Commit` already does for single refusals. I decide against that for a failure of the whole group. The failure already reaches the caller and says that the others went with it, so separate notices would split one event over two channels and raise the number of passed-over steps. Putting the names into the existing sentence keeps one event in one message.

The names cannot simply be joined, though. Within a long call many changes may be waiting, and this text ends up in a failure description or in a notice, which should be one readable line. So I want a small collector, `ChangeNames`, which keeps at most eight distinct names and counts the rest. Eight is a judgement: enough to cover a usual configuration, short enough to read.

Repeats deserve their own treatment. The `what` strings are of the form "adding the authorized application " plus a path, and a caller that sets several properties of one entry may well produce the same string several times. Listing it each time would use up the eight places and say nothing new. The collector therefore names it once and appends, for example, "(3 times)". A change that comes after the eight places are full and matches none of them goes into the "and N more" count.

The time at which the names are collected matters. `take_back` clears the pending list, so they must be read as part of taking the changes back. Having `take_back` return the text is the simplest arrangement: the three failure sites take the string from it, and a commit that succeeds builds nothing. Inside, the editor is reset first, as now, and the list is then moved out and read. In the store-write case the call stays after the attempt to put the host back, so `outcome` is settled in the same order as today.

Take three pending changes, "adding the authorized application /opt/a", the same for /opt/b and the same for /opt/c, with the commit coming in the third and the host refusing all. Today the parenthesis reads "(while adding the authorized application /opt/c; the 2 changes before it, not yet applied, were taken back with it)". With the new code the same words are followed by a colon and the two quoted names, /opt/a first and then /opt/b. The last change is left out of the list because `what` already names it.

Now take the same three waiting when `Finish` commits them. Today the parenthesis holds only "while applying the last 3 changes of this call to the firewall". Afterwards it goes on with "; changes of this call taken back: " and all three names, since none of them is the change that the commit came in. A single waiting change is named in the same way. A single change committed from within `Change` still gets no addition, because there is no other change to report.

The leading words need care when there are no names. I give the collector's `Text` the lead as an argument and let it return an empty string when nothing was added, so no message can end in a dangling colon. That also covers the lone change without a separate test in `take_back`.

`Finish` also has a `catch (...)` branch that does not go through the failure text. Its notice should name the changes too, but by then the pending list may have been moved away. So I collect the names before the call to `Commit`. The loop belongs inside the `try`, since the function is `noexcept` and copying strings can throw. The collector itself is declared outside, so that the handler can read it.

For the replayed changes, the loop runs in index order. Adding each refused change to a second collector as the loop passes it means that, when `Replay` fails for a later one, the collector holds exactly the refused changes before it. It may include a refusal unrelated to the fallen change, but the sentence only says that these are the changes refused, which is true. Working out the real dependency would need more applies or replays than a message is worth.

All present wording stays in place and the names come after it, so anything that looks for the current phrases still finds them; a comparison of a whole message in these cases would notice the difference. Tests should pin down the three-change refusal with both names and without the third in the list, the same for a failed store write, and the notice at the end of a call. They should also cover a repeated change shown once with its count, ten distinct changes giving eight names "and 2 more", and a dependent change whose text names the refused one.

@@ -22,6 +22,49 @@
     throw Failure(failure.number(), failure.description() + " (while " + what + ")");
   }
 }
+
+// Names changes within one line of a failure or notice: each distinct change once, in the
+// order they first came, with how often it came when that is more than once. Past the first
+// few distinct ones it only says how many more changes there were, so that a long call does
+// not make an endless line.
+class ChangeNames {
+ public:
+  void Add(const std::string& what) {
+    const auto same = std::find_if(named_.begin(), named_.end(),
+                                   [&](const Named& named) { return named.what == what; });
+    if (same != named_.end()) {
+      ++same->times;
+    } else if (named_.size() < kMostNamed) {
+      named_.push_back(Named{what, 1});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // `lead` and the names after it; "" when no change was added.
+  std::string Text(const std::string& lead) const {
+    if (named_.empty()) return {};
+    std::string text = lead;
+    bool first = true;
+    for (const Named& named : named_) {
+      if (!first) text += ", ";
+      first = false;
+      text += "\"" + named.what + "\"";
+      if (named.times > 1) text += " (" + std::to_string(named.times) + " times)";
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 8;
+  struct Named {
+    std::string what;
+    std::size_t times;
+  };
+  std::vector<Named> named_;
+  std::size_t unnamed_ = 0;  // changes that found no place in `named_`
+};
 
 // The host as it is, for rendering any of `policies`.
 HostFacts Facts(std::initializer_list<const Policy*> policies) {
@@ -222,17 +265,22 @@
   Session& session = *session_;
   const auto started = std::chrono::steady_clock::now();
   const std::size_t count = session.pending.size();
-  // What a failure of all of them takes back beyond the change it comes in.
-  std::string undone;
-  if (in_change && count == 2) {
-    undone = "; the change before it, not yet applied, was taken back with it";
-  } else if (in_change && count > 2) {
-    undone = "; the " + std::to_string(count - 1) +
-             " changes before it, not yet applied, were taken back with it";
-  }
-  const auto take_back = [&] {
+  // Takes all of them back. Returns what the failure has to say of it: the changes lost beyond
+  // the one it comes in, by name, since they were reported done; "" when there are none.
+  const auto take_back = [&]() -> std::string {
     session.editor = PolicyEditor(session.committed);
+    const std::vector<Pending> taken = std::move(session.pending);
     session.pending.clear();
+    // The change the commit came in is the last one, and the failure names it already.
+    const std::size_t others = in_change ? taken.size() - 1 : taken.size();
+    ChangeNames names;
+    for (std::size_t i = 0; i < others; ++i) names.Add(taken[i].what);
+    if (!in_change) return names.Text("; changes of this call taken back: ");
+    if (others == 1) {
+      return names.Text("; the change before it, not yet applied, was taken back with it: ");
+    }
+    return names.Text("; the " + std::to_string(others) +
+                      " changes before it, not yet applied, were taken back with it: ");
   };
   Policy after = session.editor.Snapshot();
   HostFacts facts;
@@ -248,7 +296,7 @@
       refused = Isolate(isolated, facts, failure);
     }
   } catch (const Failure& failure) {
-    take_back();
+    const std::string undone = take_back();
     throw Failure(failure.number(), failure.description() + " (while " + what + undone + ")");
   }
   // What the host holds now, change by change: the refused ones out, and with them any change
@@ -256,17 +304,20 @@
   std::vector<Refused> out;
   if (!refused.empty()) {
     PolicyEditor replayed(session.committed);
+    ChangeNames refused_so_far;  // what a later change may have needed
     for (std::size_t i = 0; i < count; ++i) {
       const auto r = std::find_if(refused.begin(), refused.end(),
                                   [&](const Refused& x) { return x.index == i; });
       if (r != refused.end()) {
+        refused_so_far.Add(session.pending[i].what);
         out.push_back(Refused{
             i, Failure(r->why.number(),
                        "the " + projection_->Name() + " refused it: " + r->why.description())});
       } else if (!Replay(replayed, session.pending[i].mutate)) {
         out.push_back(Refused{
             i, Failure(error::kUnspecified, "it no longer applies without the changes the " +
-                                                projection_->Name() + " refused")});
+                                                projection_->Name() + " refused" +
+                                                refused_so_far.Text(": "))});
       }
     }
     after = replayed.Snapshot();
@@ -276,7 +327,7 @@
     try {
       projection_->Apply(&isolated, after, facts);
     } catch (const Failure& failure) {
-      take_back();
+      const std::string undone = take_back();
       throw Failure(failure.number(), failure.description() + " (while " + what + undone + ")");
     }
   }
@@ -293,7 +344,7 @@
     } catch (const Failure& again) {
       outcome = "the " + projection_->Name() + " could not be put back: " + again.description();
     }
-    take_back();
+    const std::string undone = take_back();
     throw Failure(failure.number(),
                   failure.description() + " (while " + what + "; " + outcome + undone + ")");
   }
@@ -328,7 +379,10 @@
   if (!session_) return;
   if (!session_->pending.empty()) {
     const std::size_t pending = session_->pending.size();
-    try {
+    // Collected before the commit, which may leave nothing pending to name afterwards.
+    ChangeNames names;
+    try {
+      for (const Pending& change : session_->pending) names.Add(change.what);
       Commit("applying the last " + std::to_string(pending) +
                  (pending == 1 ? " change" : " changes") + " of this call to the firewall",
              false);
@@ -337,7 +391,8 @@
            failure.description() + ". The firewall store " + store_.path().string() +
            " holds what it held before them");
     } catch (...) {
-      Tell("the firewall's last changes of this call could not be applied and were taken back");
+      Tell("the firewall's last changes of this call could not be applied and were taken back" +
+           names.Text(": "));
     }
   }
   session_.reset();
